In a work divided into sections, the Goto dialog cannot reach a line of a chosen section. A line number goes to its first marker in the whole text, and typing "3.120" only uses the 3 and shows the top. Please let readers of such works type section and line as "3.120", counting sections from one. It should show that line's marker in that section, or the section's start for lines below 5, and the catalogue should follow to a different section. If the section or line cannot be found, the page stays put. Plain numbers, and works without sections, behave as before.

At present goto_line passes the typed text to wide_to_int, rounds the result with round_to_marker_step, and either shows the top or searches for a marker such as "[20". The search in find_marker starts at position 1 of the loaded text and takes the first occurrence. For a work that is one continuous passage this is what a reader wants. A sectioned work is loaded whole, however, and its line numbers probably start again in every section, so the first occurrence tends to lie in an early section whatever the reader is looking at.

The obvious way to name a place in such a work is section and line with a full stop between them, but today that form is misread. wide_to_int stops at the first character that is not a digit, so "3.120" becomes 3, rounds to 0 and shows the top. "12.40" becomes 12, rounds to 10 and goes to the first "[10" in the whole text. Neither result has anything to do with the requested place, and the part after the full stop is silently dropped.

One alternative is to make a plain number search the current section first. That would change what an existing input does, and it would still not let the reader reach another section directly. Reading the full stop as a separator leaves plain numbers alone and covers both needs. The dialog already returns free text, so it needs no change either.

I apply the new form only when section_count is not zero. In a work without sections there is no section to name, so "12.40" there keeps its present reading and searches for "[10". The typed section counts from one while the index into section_starts counts from zero, so 3 means index 2. The sections run from index 0 to section_count inclusive, so the highest accepted number is section_count + 1. Whether these numbers agree with the catalogue's labels for every work still has to be checked against the data.

The range has to be tested before one is subtracted. wide_to_int saturates at the ends of the 32-bit range, so a huge negative number typed before the full stop could arrive as the smallest value, and subtracting one from that would overflow. Testing the number as typed also handles an empty or non-numeric first part: it reads as 0, which is below 1, so nothing happens.

All the ways to fail should be settled before any state changes. A section may have no identifier of its own, its start may lie at or beyond the loaded units, or the line's marker may be absent from it. In each case goto_line returns with section, current_id and the page untouched. That matches plain numbers, where find_marker leaves the page alone when it finds no match. Moving to the section first and searching afterwards would leave the reader at the top of another section after a mistyped line.

The marker search needs both a lower and an upper bound. It starts at the section's own start and must end where the section ends, or a line number too large for a short section would run on into a later one. It must also respect the limit that find_marker uses, text_length - 10. I therefore take the smaller of the section's end and that limit. The scan in compute_section_starts uses the same 10, so a named constant, marker_margin, keeps the three searches together.

The window calculation in find_marker is easy to get wrong by one, so I prefer to share it instead of copying it. A small function, pattern_position, takes the text, the pattern and the two bounds, and returns -1 when there is no match. find_marker calls it with 1 and text_length - marker_margin, which gives the same matches as now. An empty pattern or an empty range still finds nothing. The separate test of the match against the limit becomes unnecessary, because the window ends too early for a later match to fit.

Take a work with section_count 23 and the input "3.120". Today the value 3 rounds to 0 and show_page(0) runs. With the change, index 2 is chosen, line 120 stays 120, and "[120" is searched from section_starts[2] to the end of that section. If the marker is there, the page starts at it. For "3.2" the line rounds to 0, so the page starts at section_starts[2] itself. "3." gives the same result, because an empty line part reads as 0.

When the target section differs from the current one, section and current_id are set before the catalogue is told, so that its selection agrees with the document. Selecting an item in the catalogue pane loads its passage, just as a reader's own selection does, and that may reset the page to the section's start. For this reason show_page comes after the selection. It still has to be checked that the pane does this work before select_item_by_id returns. section_end is then set for the new section, so that forward paging stops at the right place.

When the reader names the section already current, the identifier is simply current_id and the catalogue is not asked to select anything. This also helps after a plain number has taken the page to an early section, since typing the current section and a line brings the page back.

Tests should use a small sectioned work in which the same marker occurs in two sections, and check that page_start, section, current_id and section_end all belong to the second one. They should cover a line below 5, a line that exists only in a later section, and section numbers 0 and section_count + 2, with the state unchanged wherever the place is not found. A recording catalogue should receive one selection for a change of section and none within the same section. Finally, a plain number in a sectioned work and "12.40" in a work without sections should give today's results.

@@ -4,8 +4,9 @@
  * checking the fingerprint and the file's integrity. It then reads the units, pads them with a
  * zero tail, and takes the section starts from a matching table or finds them by scanning for line
  * markers. Paging moves within the page history first, then across sections by identifier, and
- * across Septuagint chapters by loading the next one. Each move informs the catalogue and text
- * panes, which attach sets and which may be null.
+ * across Septuagint chapters by loading the next one. Goto finds a line's marker in the whole text
+ * or, typed as "section.line", in one section of a sectioned work. Each move informs the catalogue
+ * and text panes, which attach sets and which may be null.
  */
 #include "library/mydoc.h"
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t zero_tail = 200;
 // The walk back from a line marker looks at no more than this many units for carriage returns.
 constexpr std::int32_t marker_walk_back = 500;
+// Searches for line markers stop this many units before the end of the text.
+constexpr std::int32_t marker_margin = 10;
 constexpr char16_t carriage_return = 13;
 // A unit of this value ends the read text early.
 constexpr char16_t end_unit = 0xFFFF;
@@ -54,6 +57,37 @@
 bool same_work(const passage_location& a, const passage_location& b) {
     return a.author_number == b.author_number && a.work_code == b.work_code &&
            a.file_offset == b.file_offset && a.byte_length == b.byte_length;
+}
+
+// A place typed as "section.line": both numbers as typed, so sections count from 1.
+struct section_and_line {
+    std::int32_t section_number;
+    std::int32_t line;
+};
+
+// Splits at the first full stop; text without one gives nothing. A part that is not a number
+// reads as 0.
+std::optional<section_and_line> parse_section_and_line(wide_string_view typed) {
+    const auto stop = typed.find(u'.');
+    if (stop == wide_string_view::npos) {
+        return std::nullopt;
+    }
+    return section_and_line{wide_to_int(typed.substr(0, stop)),
+                            wide_to_int(typed.substr(stop + 1))};
+}
+
+// Where pattern first starts in units at or after first and before last; -1 when it does not.
+std::int32_t pattern_position(wide_string_view units, wide_string_view pattern, std::int32_t first,
+                              std::int32_t last) {
+    if (pattern.empty() || first >= last) {
+        return -1;
+    }
+    // The window is widened by the pattern's length, so a match starting just before last is found
+    // whole, and none starting later fits.
+    const auto window_end =
+        std::min<std::size_t>(static_cast<std::size_t>(last) - 1 + pattern.size(), units.size());
+    const auto found = units.substr(0, window_end).find(pattern, static_cast<std::size_t>(first));
+    return found == wide_string_view::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 // Strips ASCII white space at both ends, so a fingerprint file ending in a newline still matches.
@@ -382,7 +416,7 @@
         // The search resumes just after the previous marker, so each marker starts one section.
         // The first search begins at 1, and each search stops 10 units before the end, so reading
         // i + 2 stays in the buffer.
-        for (std::int32_t i = last + 1; i < text_length - 10; ++i) {
+        for (std::int32_t i = last + 1; i < text_length - marker_margin; ++i) {
             if (text[i] == u'[' && (text[i + 1] == u'5' || text[i + 1] == u'3') &&
                 text[i + 2] == u']') {
                 marker = i;
@@ -540,6 +574,39 @@
     if (!typed || typed->empty()) {
         return;
     }
+    // In a work with sections, "3.120" asks for line 120 of the third section. Nothing changes
+    // until the place is known to exist.
+    if (const auto place = parse_section_and_line(*typed); place && section_count != 0) {
+        if (place->section_number < 1 || place->section_number > section_count + 1) {
+            return;
+        }
+        const std::int32_t index = place->section_number - 1;
+        const std::int32_t id = index == section ? current_id : identifier_of_section(index);
+        const std::int32_t start = section_starts[static_cast<std::size_t>(index)];
+        if (id == 0 || start >= loaded_units()) {
+            return;
+        }
+        // Lines below 5 have no marker before them and show the start of the section.
+        std::int32_t position = start;
+        if (const std::int32_t line = round_to_marker_step(place->line); line != 0) {
+            position = pattern_position({text.data(), text.size()}, u"[" + int_to_wide(line), start,
+                                        std::min(section_end_of(index), text_length - marker_margin));
+            if (position < 0) {
+                return;
+            }
+        }
+        if (index != section) {
+            section = index;
+            current_id = id;
+            if (catalogue_) {
+                catalogue_->select_item_by_id(current_id);
+            }
+        }
+        // Selecting the item may show the section's start, so the page is set afterwards.
+        show_page(position);
+        section_end = section_end_of(section);
+        return;
+    }
     // Markers stand on every fifth line, so typing 23 searches for "[20". Text that is not a
     // number, and any value from -4 to 4, shows the top.
     const std::int32_t n = round_to_marker_step(wide_to_int(*typed));
@@ -551,21 +618,13 @@
 }
 
 void mydoc::find_marker(const wide_string& pattern) {
-    // A match must start at 1 or later and before text_length - 10.
-    const std::int32_t last_start = text_length - 10; // exclusive
-    if (pattern.empty() || last_start <= 1) {
-        return;
-    }
-    // The view is widened by the pattern's length, so a match starting just before the limit is
-    // found whole. "[20" also matches the start of "[200"; the first occurrence wins.
-    const auto window_end = std::min<std::size_t>(
-        static_cast<std::size_t>(last_start) - 1 + pattern.size(), text.size());
-    const std::u16string_view loaded(text.data(), window_end);
-    const auto found = loaded.find(pattern, 1);
-    if (found == std::u16string_view::npos || found >= static_cast<std::size_t>(last_start)) {
-        return;
-    }
-    show_page(static_cast<std::int32_t>(found));
+    // A match must start at 1 or later and before text_length - marker_margin. "[20" also matches
+    // the start of "[200"; the first occurrence wins.
+    const std::int32_t found = pattern_position({text.data(), text.size()}, pattern, 1,
+                                                text_length - marker_margin);
+    if (found >= 0) {
+        show_page(found);
+    }
 }
 
 void mydoc::toggle_catalogue_pane() {
